When the output field is empty, the output file's select button opens the save dialog with no starting name or folder, even if the input field already names a file. Someone who types the input has to browse to its folder again and spell out the output name. In that case the dialog should start from the output name the script's settings propose for that input, or from the input's folder if they propose none.

`toolButton_clicked` takes `start` from the combo box that belongs to the button and passes it to `getSaveFileName`. If the output field is empty, `start` is an empty string, so Qt picks the folder by its own rules and suggests no name. The input field may hold a full path at that moment, but the output branch does not look at it. The code that derives an output name from an input name sits inside the open branch, and it runs there only after the user has chosen a file in the open dialog. An input that was typed, or supplied by the script, therefore never leads to a proposal.

I move the derivation into a const member, `proposedOutput`, which takes the input name and returns an empty string when `m_outputNameMode` is neither "file" nor "ext". The open branch calls it with `chosen` and gets the same names as before, because the expressions for both modes stay as they are. The output branch calls it with the input combo box's text when `start` is empty. If there is no proposal, it falls back to the input's absolute folder with a trailing slash. The slash matters if that folder does not exist, because otherwise Qt could take the last path component for a suggested file name.

Another way would be to fill the output field whenever the input text changes or a history entry is activated. I don't want that: an editable combo box can also emit its activation signal for typed text, so an output name that the user has already entered could be overwritten. Using the proposal only as the starting point of the save dialog writes nothing to the field until the user confirms, and cancelling still returns early with `chosen` empty.

Take the input "/data/amp.net" with an empty output, mode "file" and suffix "_new". At present the save dialog receives "" as its start; with the change it receives "/data/amp_new.net". With an empty mode it receives "/data/". If the output field already holds "/tmp/x.net", the dialog starts from "/tmp/x.net" in both cases. If both fields are empty, the start stays empty. A relative input name is resolved through `QFileInfo`, so against the process's current directory; whether the host always keeps that in line with the script's directory still has to be checked.

A test should pin down the start name for modes "file", "ext" and neither, each with an empty output and a typed input. It should also confirm that a non-empty output field wins over the proposal, that two empty fields give an empty start, and that cancelling leaves the output field empty. Choosing an input through the open dialog should still insert the same proposal at the top of the output combo box.

@@ -85,6 +85,7 @@
     void loadHistory(ComboBox* combo, const QString& key, int size);
     void saveHistory(ComboBox* combo, const QString& key);
     QString fileFilter(const QString& kind) const;
+    QString proposedOutput(const QString& input) const;
     void showCharactersLeft(const QString& text);
 
     std::unique_ptr<Ui::TwoFileSelectionDialog> m_ui;
@@ -306,6 +307,21 @@
     return tr("%1 Files (%2)").arg(kind, patterns.join(QLatin1Char(' ')));
 }
 
+// The output name that mode and suffix give for input; empty when the mode proposes none.
+QString TwoFileSelectionDialog::proposedOutput(const QString& input) const
+{
+    const QFileInfo info(input);
+    // A name without extension gets none, not a lone dot.
+    const QString extension =
+        info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const QString directory = info.absolutePath() + QLatin1Char('/');
+    if (m_outputNameMode == QLatin1String("file"))
+        return directory + info.completeBaseName() + m_outputNameSuffix + extension;
+    if (m_outputNameMode == QLatin1String("ext"))
+        return directory + info.baseName() + extension + m_outputNameSuffix;
+    return QString();
+}
+
 void TwoFileSelectionDialog::toolButton_clicked(QWidget* widget)
 {
     // The mapper passes the combo box as a QWidget; if the cast fails, nothing happens.
@@ -321,24 +337,24 @@
     // A combo box whose outElementIndex() is not 0 gets the save dialog with the output filter;
     // the others get the open dialog with the input filter.
     if (combo->outElementIndex() != 0) {
+        // Without an output name the dialog starts from the proposed one, or failing that in the
+        // folder of the input file.
+        QString outputStart = start;
+        const QString input = m_ui->comboBoxInputFile->currentText();
+        if (outputStart.isEmpty() && !input.isEmpty()) {
+            outputStart = proposedOutput(input);
+            if (outputStart.isEmpty())
+                outputStart = QFileInfo(input).absolutePath() + QLatin1Char('/');
+        }
         qDebug() << "output filter" << m_outputFilter;
-        chosen = QFileDialog::getSaveFileName(this, tr("Select Output File Name"), start,
+        chosen = QFileDialog::getSaveFileName(this, tr("Select Output File Name"), outputStart,
                                               m_outputFilter, nullptr, options);
     } else {
         qDebug() << "input filter" << m_inputFilter;
         chosen = QFileDialog::getOpenFileName(this, tr("Select Input File Name"), start,
                                               m_inputFilter, nullptr, options);
         if (!chosen.isEmpty()) {
-            const QFileInfo info(chosen);
-            // A name without extension gets none, not a lone dot.
-            const QString extension =
-                info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-            const QString directory = info.absolutePath() + QLatin1Char('/');
-            QString proposal;
-            if (m_outputNameMode == QLatin1String("file"))
-                proposal = directory + info.completeBaseName() + m_outputNameSuffix + extension;
-            else if (m_outputNameMode == QLatin1String("ext"))
-                proposal = directory + info.baseName() + extension + m_outputNameSuffix;
+            const QString proposal = proposedOutput(chosen);
             // The proposal is inserted before the input combo box is updated, so cancelling this
             // dialog leaves the output untouched.
             if (!proposal.isEmpty()) {
